Building a shader's uniform table and pointing a sampler at a texture both mishandle failure. InitUniformsList throws when its name buffers cannot be allocated, although this library reports failures through return values. It also ignores a refused BindShader and goes on, so default values could land in whichever program is in use. SetTex2D passes the -1 of a texture that could not be bound on to the sampler as if it were a unit. Each of these cases should make the call return false, and the sampler should keep its value. Row names must stay as they are.

InitUniformsList has a bool result, but two kinds of failure bypass it. The name buffer is a std::vector<char>, and the names of array elements are built as std::string values, with one concatenation per element. Each of those can throw std::bad_alloc. The public interface header states that failures never cross the boundary as exceptions, and the code that builds a program calls InitUniformsList as a plain statement, so an exception probably travels on through Init towards an effect.

The second failure is the result of pHolder->BindShader(this), which is dropped. The comment above that call already says why the bind matters: uniform calls act on the program in use. If the holder refuses the bind, the function continues, and the defaults it sends later go to another program, at locations queried from this one. That could silently overwrite another effect's uniforms, so I want the function to stop before it sends anything.

SetTex2D has the same weakness in a smaller form. GLTexture::Bind returns a unit, or -1 when the wrapper has no GL name or no holder. The present line hands that number directly to SetSampler2D. GL rejects a negative sampler value with GL_INVALID_VALUE, yet the setter probably still answers true, because nothing on this path looks at the GL error. The row's recorded value would then also be -1, which GL never accepted.

For the memory failures I consider wrapping the body in a try block that catches std::bad_alloc. It would work, but it keeps an allocation for every array element and hides which statements can fail. Allocating one buffer with new (std::nothrow) is simpler, since the only thing to test is a single pointer right after the allocation. A std::unique_ptr<char[]> owns the buffer, so the early returns need no cleanup code.

One buffer is enough because an element name is just the reported name with its last subscript replaced. I keep bufferSize as the limit given to GetActiveUniformARB and allocate 12 more bytes behind it, which is the length of "[2147483647]", the longest subscript a GLint can produce. The base name occupies at most bufferSize - 1 characters, so at least 13 bytes remain for the subscript and its terminator. If the longest reported length is 200, bufferSize is 204 and the capacity is 216; a base of 203 characters leaves exactly 13.

The names themselves must not change. For an array reported as "w[0]" with size 3, the present code shortens the std::string to "w" and appends subscripts, giving w[0], w[1] and w[2]. In the new code baseLength starts at 4, the final "[0]" matches, and baseLength becomes 1. std::snprintf then writes "[0]", "[1]" and "[2]" from offset 1, which gives the same three names. An array reported as plain "w" keeps its length of 1 and expands in the same way. For "ls[1].c[0]" the comparison looks at the last three characters alone, so the inner [1] is untouched.

Writing over name inside the loop is safe because the next iteration calls readUniform again, which clears the first character before it queries GL. The buffer now starts uninitialised, whereas the vector was zero filled. That is harmless: readUniform sets the first byte before the call and the last byte of the GL part after it, so IsUserUniform always gets a terminated string.

For the texture, take a sampler that holds unit 2 and a wrapper whose texture has been freed. Today Bind gives -1, and -1 is passed to SetChecked as the new unit. In the new code unit is -1, SetTex2D returns false, and SetChecked is not called, so the sampler stays at 2. A texture that binds on unit 3 takes the same path as before, and 3 goes to SetChecked. I test for unit < 0 because no negative number can be a texture unit.

A false from InitUniformsList does not empty the table. If memory runs out partway, the rows already filled stay, as the existing loop does when addRow fails; a refused bind or a failed buffer returns before this call touches the table. I put this in the function's comment so that a caller does not read false as an empty table. One thing still has to be checked in the holder: BindShader must answer true when the program is already bound, as its description of repeated binds suggests.

A test should pin down that SetTex2D with a freed texture returns false and leaves the sampler row's value alone, and that a live texture still sets its unit. The array names deserve a check for a plain array and for an array inside a struct, since their construction changes. A refused bind should give false with no uniform call counted, which the replaceable entries of the gl table make possible to observe. An allocation failure is harder to provoke and needs a replaced nothrow operator new.

@@ -8,9 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 // ---- UniformValue
 
@@ -214,11 +213,13 @@
 // Makes two passes over the active uniforms: the first counts one row per array element, the
 // second fills the rows. A float a and a vec4 w[3] make 1 + 3 = 4 rows, named a, w[0], w[1] and
 // w[2]. The table can end up shorter than counted, because names without a location are skipped.
+// Running out of memory gives false, not an exception. False does not mean an empty table: rows
+// filled before the failure stay, and a failure before the first pass leaves the table as it was.
 bool GLShader::InitUniformsList() {
     if (!pHolder || nID == 0) return false;
     // Uniform calls act on the program in use, so this one must be bound before addRow sends its
-    // defaults.
-    pHolder->BindShader(this);
+    // defaults. After a refused bind they would overwrite the uniforms of some other program.
+    if (!pHolder->BindShader(this)) return false;
 
     GLint activeCount = 0, maxLength = 0;
     gl.GetObjectParameterivARB(nID, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &activeCount);
@@ -227,7 +228,12 @@
     // At least 128 bytes, else 4 more than the longest name GL reports: 124 gives 128, 200 gives
     // 204.
     const size_t bufferSize = maxLength > 124 ? static_cast<size_t>(maxLength) + 4 : 128;
-    std::vector<char> name(bufferSize, '\0');
+    // GL may fill the first bufferSize bytes. The rest is room for the subscript of an array
+    // element, at most the 12 characters of "[2147483647]", so that the names of the elements can
+    // be written in place and need no allocation of their own.
+    const size_t nameCapacity = bufferSize + 12;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[nameCapacity]);
+    if (!name) return false;
 
     // Reads uniform i into name; false when it is GL's own state or has no name.
     auto readUniform = [&](GLint i, GLint& size, GLenum& type) {
@@ -238,9 +244,9 @@
         type = 0;
         name[0] = '\0';
         gl.GetActiveUniformARB(nID, static_cast<GLuint>(i), static_cast<GLsizei>(bufferSize), &length, &size,
-                               &type, name.data());
+                               &type, name.get());
         name[bufferSize - 1] = '\0';
-        return IsUserUniform(name.data()) && size > 0;
+        return IsUserUniform(name.get()) && size > 0;
     };
 
     size_t rows = 0;
@@ -281,20 +287,22 @@
         GLenum type;
         if (!readUniform(i, size, type)) continue;
         if (size == 1) {
-            ok = addRow(name.data(), type);
+            ok = addRow(name.get(), type);
             continue;
         }
         // GL names an array by its first element ("w[0]", "ls[1].c[0]", "aa[1][0]"): only
         // the last subscript counts the elements of this entry.
-        std::string base(name.data());
-        const std::string first = "[0]";
-        if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0)
-            base.resize(base.size() - first.size());
-        // With size 2, "ls[1].c[0]" has become "ls[1].c" and yields ls[1].c[0] and ls[1].c[1]. An
-        // array reported without a subscript is expanded in the same way.
+        const char first[] = "[0]";
+        const size_t firstLength = sizeof first - 1;
+        size_t baseLength = std::strlen(name.get());
+        if (baseLength > firstLength && std::strcmp(name.get() + baseLength - firstLength, first) == 0)
+            baseLength -= firstLength;
+        // With size 2, "ls[1].c[0]" has the base "ls[1].c" and yields ls[1].c[0] and ls[1].c[1]. An
+        // array reported without a subscript is expanded in the same way. Each subscript is
+        // written over the one before it; baseLength is below bufferSize, so it always fits.
         for (GLint element = 0; ok && element < size; ++element) {
-            const std::string elementName = base + "[" + std::to_string(element) + "]";
-            ok = addRow(elementName.c_str(), type);
+            std::snprintf(name.get() + baseLength, nameCapacity - baseLength, "[%d]", element);
+            ok = addRow(name.get(), type);
         }
     }
     return ok;
@@ -441,7 +449,11 @@
     if (!wrapper || !InItsContext("SetTex2D")) return false;
     // The number Bind returns goes to the sampler as its texture unit. The texture is bound on
     // every call that gets here, even when the unit is unchanged and no uniform is sent.
-    return SetChecked("SetTex2D", name, &UniformValue::SetSampler2D, wrapper->Bind());
+    const int unit = wrapper->Bind();
+    // A texture without a GL name or a holder is on no unit and gives -1. The sampler then keeps
+    // the unit it has: GL would reject a negative one, and the row would record it as sent.
+    if (unit < 0) return false;
+    return SetChecked("SetTex2D", name, &UniformValue::SetSampler2D, unit);
 }
 
 int GLShader::UniformParamsNames(GLShaderUniformInfo* out) {
